The poll interval prompt reads its text as seconds and drops whatever follows the number. Someone who types "500 ms" gets an interval of 500 seconds, and "2 min" gives 2 seconds. Both are accepted without a word, and polling then runs at a very different pace from the one asked for.

Let the interval be typed in milliseconds or minutes by ending it with "ms" or "min", in upper or lower case, with or without a blank before it. Text with any other ending, or none, should still be read as seconds. The existing range limit should apply to the resulting number of seconds.

SetPollIntervalText hands the whole typed text to ParseTypedNumber and treats the result as seconds. That parser skips leading blanks and stops at the first character that cannot continue a number, so a unit after the number has no effect. The range check sees only the number, finds it between -kLongestInterval and kLongestInterval, and the function returns TypedAnswer::taken. The caller in poll_commands.cpp calls Refuse only for TypedAnswer::refused, so the user gets no hint that the unit was ignored.

Two inputs show the size of the error. For "500 ms", ParseTypedNumber gives 500, and pollInterval becomes 500 seconds, a thousand times too long. With the unit honoured, 500 is multiplied by 0.001 and pollInterval becomes 0.5. For "2 min", the present result is 2 seconds, and the new result is 2 times 60, which is 120 seconds. A plain "0.2" has no unit, so its factor is 1.0 and it still stores 0.2f.

I want to keep ParseTypedNumber as the only reader of the number and add just a factor beside it. Teaching the parser about units would be the wrong place, because PollSetupRow and PollRadioBySerial use the same function for table rows and serial numbers, where a time unit has no meaning. So TypedUnit picks out what follows the number, SecondsPerTypedUnit looks it up in a small table, and SetPollIntervalText multiplies. The table keeps the spellings and their factors in one place, next to the limit that already governs the interval.

The unit has to be everything left after the number, not merely the last letters of the text. If I looked only at the ending, "1 500 ms" would combine the parsed 1 with the "ms" at the end and give one millisecond, which nobody means. TypedUnit therefore skips leading blanks, then the characters a number is made of, then blanks, and takes the rest without trailing blanks. For "1 500 ms" that rest is "500 ms", which matches no table entry, so the text is still read as 1 second. The same holds for "1,500 ms", where the rest begins with the comma.

The digits, the signs, the point and the letter e in either case count as number characters, so "1e3 ms" is understood as 1000 milliseconds, or 1 second. The scan does not check that these characters form a well-formed number. Something like "1-2 ms" would probably be parsed as 1 and then scaled to a millisecond. I accept that, since such text has no sensible meaning either way. The unit is lowered with std::tolower, through unsigned char because a typed byte may be negative as a plain char.

I considered refusing unknown endings such as "5 hours", but they are accepted as seconds today, and someone may be used to typing "5 s" or "5 sec". Refusing them would take away input that works. A bare "m" is ambiguous between the two new units, so I leave it out of the table, and it too stays at seconds. Text with a unit but no number, such as "ms", still gives 0, because 0 times any factor in the table is 0.

The multiplication happens in double before the range check, so the limit applies to the seconds that are about to be stored. This moves the boundary for scaled values: "1e38 min" is 6e39 seconds and is now refused, while "3.2e38 ms" is 3.2e35 seconds and is now taken. Both follow from checking what the float must hold. The check is still written so that a value that is not a number fails it. Negative and zero intervals pass as before, with a unit or without one. I also reword the comment on kLongestInterval so that it speaks of seconds.

A test should pin "500 ms" to 0.5, "2 min" to 120, and "250MS" to 0.25 for the missing blank and the upper case. It should also hold "5", "5 s" and "1 500 ms" at their present values of 5, 5 and 1. A refused "1e38 min" should leave pollInterval untouched, because the function returns before the assignment. The wording of the prompt lives elsewhere and probably mentions only seconds, so it may deserve a follow-up to tell users about the two units.

@@ -1,4 +1,6 @@
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/poll_cycle.h"
 #include "engine/poll_phases.h"
@@ -11,8 +13,21 @@
 
 // Serial numbers are 24 bits on the wire.
 constexpr double kLargestSerial = 0xFFFFFF;
-// Any number a float holds is accepted; a larger one cannot be stored at all.
+// Any number of seconds a float holds is accepted; a larger one cannot be stored at all.
 constexpr double kLongestInterval = 3.0e38;
+
+// The units a typed interval may end in, in lower case; without one it is seconds.
+struct IntervalUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 0.001},
+    {"min", 60.0},
+};
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kNumberCharacters = "+-.0123456789eE";
 
 // A sweep of every parameter of the current radio: the mode counts up by 2 per
 // read back to where it was. Taken from whatever the mode held, so a running write
@@ -22,6 +37,27 @@
     poll.setupSweepIndex = 0;
     poll.currentRadio = program.network.selectedRadio;
     poll.pollMode = WithSweep(poll.pollMode, program.setup.setupParamCount);
+}
+
+// All that follows the number in a typed text, in lower case and without the blanks
+// around it; empty when nothing does.
+std::string TypedUnit(const std::string& text) {
+    const size_t numberStart = text.find_first_not_of(kBlanks);
+    const size_t numberEnd = text.find_first_not_of(kNumberCharacters, numberStart);
+    const size_t unitStart = text.find_first_not_of(kBlanks, numberEnd);
+    if (unitStart == std::string::npos) return {};
+    const size_t unitLast = text.find_last_not_of(kBlanks);
+    std::string unit = text.substr(unitStart, unitLast - unitStart + 1);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit;
+}
+
+// How many seconds one of the typed unit lasts; any other ending counts as seconds.
+double SecondsPerTypedUnit(const std::string& text) {
+    const std::string typed = TypedUnit(text);
+    for (const IntervalUnit& unit : kIntervalUnits)
+        if (typed == unit.name) return unit.seconds;
+    return 1.0;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 }
 
 TypedAnswer SetPollIntervalText(PollState& poll, const std::string& secondsText) {
-    const double seconds = ParseTypedNumber(secondsText);
+    // Seconds, unless the text ends in one of kIntervalUnits ("500 ms", "2 min").
+    const double seconds = ParseTypedNumber(secondsText) * SecondsPerTypedUnit(secondsText);
     // No lower bound: an interval of 0 or less sends on every tick.
     if (!(seconds >= -kLongestInterval && seconds <= kLongestInterval)) return TypedAnswer::refused;
     poll.pollInterval = static_cast<float>(seconds);
